The test for the query position in fused attention runs only the tbq3 kernel, and only with the last query at position 11 of a 24-token cache. The polar kernel is never checked with a query that stands before the end of the cache, or with two queries per head, so a mistake in its causal limit would go unnoticed. Please cover both value formats there, at the start, in the middle and at the end of the cache. The fused tests should also share one way of launching these kernels, so that they cannot drift apart.

The position test encodes its values with orvik_quantize_tbq3_block only, builds one record with q_pos 11 and dispatches kernel_fused_attn_qjl_tbq3_f32 on a grid of heads by 2. It then compares each of the two query rows per head with orvik_fused_attn_qjl_tbq3 over a shortened cache. Nothing in it touches kernel_fused_attn_qjl_polar_f32, although both kernels take a record with the same fields.

The other dispatches of the polar kernel do not fill that gap. The reference comparison ends its record with s.tokens - 1, and the SIMD-group and random-byte tests end theirs with tokens - 1. At that position every token is visible, so a polar kernel that ignored q_pos would give the same output as one that honours it. The test with non-finite scores is about score classes, and its record probably leaves the position out of play. All of these dispatches also use a grid with a single query position, so the polar kernel never sees a second row of threadgroups.

With the present values, q_pos is 11 and tokens is 24. The expression int(q_pos) - (1 - qi) + 1 gives 11 visible tokens for qi 0 and 12 for qi 1. A tbq3 kernel that read past the limit would mix tokens 12 to 23 into the later row and miss the reference. The same mistake in the polar kernel passes today, because no polar output is ever compared with a shortened cache.

The new test loops over variant 0 and variant 1 and keeps the comparison as it is. The values are drawn once, from the same seed 73, and encoded twice: as four tbq3 blocks per token and as one polar block per token. Both formats therefore stand for the same floats, and the keys and sketches are shared as well. The polar expectation comes from orvik_fused_attn_qjl_polar with the visible count as its token count. This works for the same reason as for tbq3: with one key head, token t is block t, and a shorter cache is a prefix of the same arrays.

The polar rows are encoded with use_qjl set to 1, and the codec's contract says that the reader has to use the writer's setting. The record and the reference call therefore carry 1 for polar as well. For tbq3 the record keeps the 0 it has today, so its q_pos 11 launch gets the same field values as before. I do not run both polar settings here, because the causal limit is about which tokens count and not about how a value row is decoded. The comparison with the reference already varies use_qjl for polar.

I also want more than one position. The value 11 sits in the middle of the cache and says little about the edges, where an off-by-one in a kernel is most likely to show. With q_pos 1 the two queries stand at 0 and 1 and see 1 and 2 tokens. With q_pos 23 they see 23 and 24 tokens, so the later one covers the whole cache. The middle value stays, since it leaves a long stretch of tokens on both sides of the limit.

The case with one visible token is worth a closer look. A softmax over a single finite score gives it weight 1, so the expected row is simply the decoded value row of token 0. If a kernel placed the earlier query one position too late, it would blend in token 1 and miss the reference. If it placed that query one position too early, the query would see no token at all, which would miss it too. I avoid q_pos 0 with two queries per head, because the earlier query would then stand before the cache and the test's own description of the fields gives no meaning to that.

The second matter is how the kernels are launched. The branch on variant, with its two long calls, is written out in the reference comparison, in the test with non-finite scores and in the random-byte test, and the SIMD-group test has the two calls as separate launches. Adding polar to the position test in the same manner would make one more copy. I prefer a helper, run_fused, beside these tests, in the manner of run_turbo for the Turbo kernels.

The helper takes the variant, the four buffers, the tbq3 file's record, the number of heads and query positions, and then the width and the first SIMD-group. The last two default to 32 and 0, which is what most of the dispatches use. The grid dimensions are parameters of their own, although the record holds the same numbers, because the callers know them anyway and the helper then need not rely on how the kernel file names those fields.

The polar kernel wants its own FusedArgs type. Three of the dispatches reinterpret the tbq3 record through a pointer cast, while the SIMD-group test copies it with memcpy into a polar record. I take the copy for every launch, since it does not read an object through an unrelated type. A static_assert on the two sizes goes with it, so that a field added to only one of the kernel files stops the build and does not silently shift what the kernel reads. The assertion cannot see two fields swapped, so a comment still states that the layouts have to match.

The SIMD-group test needs a small adjustment. Today it copies the tbq3 record into fpa and sets fpa.variant to 1. Since the helper does the copying, the test declares a second record in the tbq3 type, fused_polar, which has the same values except for variant 1. Both fused launches then become single calls that pass w and f on. The output sizes stay at heads times 128, and the bitwise comparison between widths is not affected.

In the test with non-finite scores, the helper call takes the place of the dispatch between setting metal::fast_math and resetting it. The flag therefore covers the kernel run exactly as it does now. The value pointer is chosen by variant at the call, and the record is passed on as it is. The random-byte test does the same with its tbq and pol buffers, which keep their exact sizes.

The tolerance in the position test stays at 1e-3, the figure that the reference comparison uses for both formats with all tokens visible. Shorter caches add fewer terms, so I see no reason for a looser bound. The output still starts as NAN, which means that a row the kernel never writes fails ASSERT_NEAR. The failure message names variant and q_pos next to the query and the element, because there are now six launches and not one.

What the test should pin down is that both kernels agree with the codec's reference on exactly the tokens up to each query's position, with both queries of a head in the documented row order. For qi 1 the output starts at element 256, and the sketches start at 256 * heads * qi, which is 512. The one thing I cannot settle from these lines is the body of the polar kernel. Its record declares the same fields, and it already receives gy as the second grid coordinate, so it probably follows the same rule, and this test is what confirms it.

@@ -331,6 +331,33 @@
 }
 
 // ---- fused attention -----------------------------------------------------------------------
+
+// Runs the fused kernel of `variant` (0 is tbq3, 1 is polar) with one threadgroup per query head
+// and query position, on threadgroups of `width` threads from SIMD-group `first_sg` on. `heads` and
+// `n_q_pos` span the grid and have to agree with the record, as does `variant`.
+void run_fused(uint variant, const float* sketches, const uint8_t* keys, const uint8_t* values,
+               float* out, const mk_fused_tbq::FusedArgs& a, uint heads, uint n_q_pos,
+               uint width = 32, uint first_sg = 0) {
+  // The polar kernel's record is a different type with the same fields, so the copy relies on both
+  // kernel files declaring FusedArgs with the same layout. The size check catches a field that was
+  // added to one of them only.
+  static_assert(sizeof(mk_fused_polar::FusedArgs) == sizeof(mk_fused_tbq::FusedArgs),
+                "the two fused kernels declare different records");
+  mk_fused_polar::FusedArgs polar_args;
+  std::memcpy(&polar_args, &a, sizeof polar_args);
+  run_grid(
+      heads, n_q_pos, width,
+      [&](uint gx, uint gy, uint sg, uint t) {
+        if (variant == 0) {
+          mk_fused_tbq::kernel_fused_attn_qjl_tbq3_f32(sketches, keys, values, out, a,
+                                                       uint2{gx, gy}, t, sg);
+        } else {
+          mk_fused_polar::kernel_fused_attn_qjl_polar_f32(sketches, keys, values, out, polar_args,
+                                                          uint2{gx, gy}, t, sg);
+        }
+      },
+      first_sg);
+}
 
 TEST(MetalKernels, FusedAttentionMatchesTheReference) {
   // Compares whole attention outputs, one row of 128 values per query head. The references work in
@@ -380,19 +407,9 @@
                                       scale,
                                       1,
                                       uint(s.tokens - 1)};
-      // One threadgroup per query head. The polar kernel's record is a different type with the
-      // same fields, so the cast below relies on both kernel files declaring FusedArgs with the
-      // same layout.
-      run_grid(uint(s.heads), 1, 32, [&](uint gx, uint gy, uint sg, uint t) {
-        if (variant == 0) {
-          mk_fused_tbq::kernel_fused_attn_qjl_tbq3_f32(s.sketches.data(), s.key_bytes(), values,
-                                                       got.data(), a, uint2{gx, gy}, t, sg);
-        } else {
-          mk_fused_polar::kernel_fused_attn_qjl_polar_f32(
-              s.sketches.data(), s.key_bytes(), values, got.data(),
-              *reinterpret_cast<const mk_fused_polar::FusedArgs*>(&a), uint2{gx, gy}, t, sg);
-        }
-      });
+      // One query position, so one threadgroup per query head.
+      run_fused(uint(variant), s.sketches.data(), s.key_bytes(), values, got.data(), a,
+                uint(s.heads), 1);
       // Online softmax against the two-pass reference: the tolerance the probes use.
       for (size_t i = 0; i < n_out; ++i) {
         ASSERT_TRUE(std::isfinite(got[i])) << "variant " << variant << " at " << i;
@@ -407,7 +424,8 @@
 // position q_pos sees tokens 0..q_pos only; with n_q_pos queries per head they
 // are the last positions ending at q_pos (query row qi * n_heads + h). One key
 // head keeps the token layout of a shorter cache, so the reference over fewer
-// tokens gives the expected rows.
+// tokens gives the expected rows. Both value formats are run, with the queries
+// at the start, in the middle and at the end of the cache.
 TEST(MetalKernels, FusedAttentionHonoursTheQueryPosition) {
   // With only one key head, token t is simply block t. A reference that is told of fewer tokens
   // then reads a prefix of the same arrays; with a second key head, its first block would move
@@ -426,33 +444,46 @@
   for (int i = 0; i < 2 * heads; ++i)
     orvik_qjl_sketch_query(qs.data() + 128 * i, proj.data(), sketches.data() + 256 * i);
   const std::vector<float> v = normals(128 * tokens, 73);
-  std::vector<block_tbq3> values(4 * tokens);
+  // The same floats in both formats: four tbq3 blocks or one polar block per token.
+  std::vector<block_tbq3> tbq(4 * tokens);
   for (int i = 0; i < 4 * tokens; ++i)
-    orvik_quantize_tbq3_block(v.data() + 32 * i, &values[size_t(i)]);
+    orvik_quantize_tbq3_block(v.data() + 32 * i, &tbq[size_t(i)]);
+  std::vector<block_q4_polar> polar(tokens);
+  orvik_polar_quantize_row(v.data(), polar.data(), int64_t(128) * tokens, 1);
   const float scale = 0.0883883f;
   const uint8_t* key_bytes = reinterpret_cast<const uint8_t*>(keys.data());
-  const uint8_t* value_bytes = reinterpret_cast<const uint8_t*>(values.data());
-  const uint q_pos = 11;
-  std::vector<float> got(2 * heads * 128, NAN);
-  // The two queries per head stand at positions 10 and 11. Tokens 12 to 23 hold ordinary data, so
-  // a kernel that ignored the limit would mix them in and miss the reference.
-  const mk_fused_tbq::FusedArgs a{128, 256, uint(heads), 1, 2, uint(tokens), 0, 0, scale, 1, q_pos};
-  run_grid(uint(heads), 2, 32, [&](uint gx, uint gy, uint sg, uint t) {
-    mk_fused_tbq::kernel_fused_attn_qjl_tbq3_f32(sketches.data(), key_bytes, value_bytes,
-                                                 got.data(), a, uint2{gx, gy}, t, sg);
-  });
-  for (int qi = 0; qi < 2; ++qi) {
-    std::vector<float> want(heads * 128);
-    const int visible = int(q_pos) - (1 - qi) + 1;  // 11 tokens, then 12
-    // The offset picks the sketches of query position qi: 256 * 2 * 0 for the first pair of heads
-    // and 512 for the second.
-    orvik_fused_attn_qjl_tbq3(sketches.data() + 256 * heads * qi, keys.data(), values.data(), heads,
-                              1, visible, want.data(), scale);
-    for (int i = 0; i < heads * 128; ++i) {
-      // There is no separate finite check: a NaN left from the initial fill makes the difference
-      // NaN, which fails ASSERT_NEAR as well.
-      ASSERT_NEAR(got[size_t(qi * heads * 128 + i)], want[size_t(i)], 1e-3f)
-          << "query " << qi << " at " << i;
+  for (const uint variant : {0u, 1u}) {
+    const uint8_t* value_bytes = variant == 0 ? reinterpret_cast<const uint8_t*>(tbq.data())
+                                              : reinterpret_cast<const uint8_t*>(polar.data());
+    const uint use_qjl = variant;  // 1 for the polar rows, as encoded above; tbq3 has no such flag
+    // The two queries per head stand at q_pos - 1 and q_pos. With 1 the earlier query sees token 0
+    // alone, and with 23 the later one sees the whole cache. With 11 the tokens 12 to 23 hold
+    // ordinary data, so a kernel that ignored the limit would mix them in and miss the reference.
+    for (const uint q_pos : {1u, 11u, 23u}) {
+      std::vector<float> got(2 * heads * 128, NAN);
+      const mk_fused_tbq::FusedArgs a{
+          128, 256, uint(heads), 1, 2, uint(tokens), use_qjl, variant, scale, 1, q_pos};
+      run_fused(variant, sketches.data(), key_bytes, value_bytes, got.data(), a, uint(heads), 2);
+      for (int qi = 0; qi < 2; ++qi) {
+        std::vector<float> want(heads * 128);
+        const int visible = int(q_pos) - (1 - qi) + 1;  // q_pos tokens, then q_pos + 1
+        // The offset picks the sketches of query position qi: 256 * 2 * 0 for the first pair of
+        // heads and 512 for the second.
+        const float* pair = sketches.data() + 256 * heads * qi;
+        if (variant == 0) {
+          orvik_fused_attn_qjl_tbq3(pair, keys.data(), tbq.data(), heads, 1, visible, want.data(),
+                                    scale);
+        } else {
+          orvik_fused_attn_qjl_polar(pair, keys.data(), polar.data(), heads, 1, visible,
+                                     int(use_qjl), want.data(), scale);
+        }
+        for (int i = 0; i < heads * 128; ++i) {
+          // There is no separate finite check: a NaN left from the initial fill makes the
+          // difference NaN, which fails ASSERT_NEAR as well.
+          ASSERT_NEAR(got[size_t(qi * heads * 128 + i)], want[size_t(i)], 1e-3f)
+              << "variant " << variant << " q_pos " << q_pos << " query " << qi << " at " << i;
+        }
+      }
     }
   }
 }
@@ -551,18 +582,10 @@
         // standing in for outputs that the fast-math run did not write.
         std::fill(got.begin(), got.end(), -7.0f);
         metal::fast_math = fast;
-        run_grid(uint(base.heads), 1, 32, [&](uint gx, uint gy, uint sg, uint t) {
-          if (variant == 0) {
-            mk_fused_tbq::kernel_fused_attn_qjl_tbq3_f32(
-                base.sketches.data(), key_bytes, reinterpret_cast<const uint8_t*>(tbq.data()),
-                got.data(), a, uint2{gx, gy}, t, sg);
-          } else {
-            mk_fused_polar::kernel_fused_attn_qjl_polar_f32(
-                base.sketches.data(), key_bytes, reinterpret_cast<const uint8_t*>(polar.data()),
-                got.data(), *reinterpret_cast<const mk_fused_polar::FusedArgs*>(&a), uint2{gx, gy},
-                t, sg);
-          }
-        });
+        run_fused(variant, base.sketches.data(), key_bytes,
+                  variant == 0 ? reinterpret_cast<const uint8_t*>(tbq.data())
+                               : reinterpret_cast<const uint8_t*>(polar.data()),
+                  got.data(), a, uint(base.heads), 1);
         metal::fast_math = false;
         for (size_t i = 0; i < n_out; ++i) {
           // NaN never compares near anything, so NaN rows are checked by class and the rest by
@@ -625,11 +648,10 @@
   const mk_qjl::QjlMultiArgs qma{heads, kv, tokens, 256, 3};
   const mk_fused_tbq::FusedArgs fused{128, 256, heads,      kv, 1,         tokens,
                                       1,   0,   0.0883883f, 1,  tokens - 1};
-  mk_fused_polar::FusedArgs fpa;
-  // Copies the record into the polar file's own type, which has the same layout, and changes only
-  // the variant. A copy is needed because fused itself must keep variant 0 for the tbq3 launch.
-  std::memcpy(&fpa, &fused, sizeof fpa);
-  fpa.variant = 1;
+  // The record names the variant too, so the polar launch has one of its own. All other fields are
+  // those of the tbq3 launch.
+  const mk_fused_tbq::FusedArgs fused_polar{128, 256, heads,      kv, 1,         tokens,
+                                            1,   1,   0.0883883f, 1,  tokens - 1};
   const Launch launches[] = {
       {"turbo3", n_rows,
        [&](float* o, uint w, uint f) {
@@ -697,23 +719,12 @@
        }},
       {"fused tbq3", size_t(heads) * 128,
        [&](float* o, uint w, uint f) {
-         run_grid(
-             heads, 1, w,
-             [&](uint gx, uint gy, uint sg, uint t) {
-               mk_fused_tbq::kernel_fused_attn_qjl_tbq3_f32(
-                   s.sketches.data(), s.key_bytes(), tbq_bytes, o, fused, uint2{gx, gy}, t, sg);
-             },
-             f);
+         run_fused(0, s.sketches.data(), s.key_bytes(), tbq_bytes, o, fused, heads, 1, w, f);
        }},
       {"fused polar", size_t(heads) * 128,
        [&](float* o, uint w, uint f) {
-         run_grid(
-             heads, 1, w,
-             [&](uint gx, uint gy, uint sg, uint t) {
-               mk_fused_polar::kernel_fused_attn_qjl_polar_f32(
-                   s.sketches.data(), s.key_bytes(), polar_bytes, o, fpa, uint2{gx, gy}, t, sg);
-             },
-             f);
+         run_fused(1, s.sketches.data(), s.key_bytes(), polar_bytes, o, fused_polar, heads, 1, w,
+                   f);
        }},
   };
   for (const Launch& l : launches) {
@@ -810,16 +821,8 @@
     const mk_fused_tbq::FusedArgs a{128, 256,     heads,      kv, 1,         tokens,
                                     1,   variant, 0.0883883f, 1,  tokens - 1};
     // q_pos is the last token, so the kernels walk the key and value buffers to their very end.
-    run_grid(heads, 1, 32, [&](uint gx, uint gy, uint sg, uint t) {
-      if (variant == 0) {
-        mk_fused_tbq::kernel_fused_attn_qjl_tbq3_f32(sketches.data(), keys.data(), tbq.data(),
-                                                     out.data(), a, uint2{gx, gy}, t, sg);
-      } else {
-        mk_fused_polar::kernel_fused_attn_qjl_polar_f32(
-            sketches.data(), keys.data(), pol.data(), out.data(),
-            *reinterpret_cast<const mk_fused_polar::FusedArgs*>(&a), uint2{gx, gy}, t, sg);
-      }
-    });
+    run_fused(variant, sketches.data(), keys.data(), variant == 0 ? tbq.data() : pol.data(),
+              out.data(), a, heads, 1);
   }
 }
 
